When the program spells a GUID literal wrongly, Guid::of throws a std::logic_error that says only "malformed GUID literal". It gives neither the literal nor the place of the mistake, so whoever made the typo has to compare long hex strings by eye. The message should quote the rejected text and say where it goes wrong: the unexpected character and its offset, counted from the start of the text as passed, or the offset at which the text ends too early. The exception type stays the same, and Guid::parse must accept and reject the same texts as today.

Guid::of is the entry point for literals that the program itself spells, so a failure there means that a programmer made a typo. At present it calls parse, gets an empty optional, and throws std::logic_error with the fixed text "malformed GUID literal". That text is identical for every bad literal. With several GUIDs in a program, it does not even tell which of them is wrong, let alone which character.

The information is lost in parse, because std::optional<Guid> can carry a GUID or nothing. Yet the parser nearly has the answer already. It walks a single position through the text, and both readHex and expect take that position by reference. When expect fails, it returns before the increment, so pos still points at the place where the character should have stood. The comment on readHex likewise says that pos rests where reading stopped, but it then forbids callers to use it. So the knowledge exists and is dropped when parse returns.

Two things in parse stand in the way of simply handing pos out. The first is that the braces are cut off before the walk begins, so a position inside a braced text would be one less than the offset in the text that the caller wrote. The second is the test for a size of 36, which rejects any text of the wrong length before the walk starts. A dropped or doubled digit is probably the commonest typo, and in exactly that case pos would still be 0 and say nothing.

I therefore move the walk into an internal function, readGuid, which covers the whole text with the braces included. It tries expect with '{' first and remembers whether that succeeded. After the last group it requires '}' if the text was braced, and finally it requires pos to equal text.size(). The early length test can then go, because the groups consume a fixed number of characters and the final comparison rejects anything that trails them. On every failure path, pos is an offset into the text as passed.

The set of accepted texts stays the same. A bare text must still be exactly the groups and hyphens, and a braced text must be the same thing between one '{' and one '}' at the very end. A lone "{" used to fail because its last character is not '}'; now it fails because no hex digit follows, with pos at 1. An empty text fails at 0. The only difference in parse is that a text of the wrong length, or one with an opening brace but no closing brace at the end, is now read up to its first mismatch instead of being refused at once. This costs at most a few dozen character comparisons, however long the text is.

Take the literal "{00020400-0000-0000-C000-00000000046}", which lacks one digit in its last group. Today the braces are cut off, 35 characters remain, the size test fails, and the message is "malformed GUID literal". With the new lines the last byte finds one digit at offset 35 and then the closing brace, so the message continues after the quoted literal with: unexpected '}' at offset 36. That points straight at the short group. For the bare literal "0002O400-0000-0000-C000-000000000046", with a letter O among the digits, the length is right and the present code fails in the first group, but the message is the same as before. The new message names 'O' at offset 4, which is a mistake that the eye easily misses.

I considered computing the message in Guid::of by examining the text a second time after parse has failed. That would need a second description of the layout, and the two could drift apart. Reporting from the position of the one real walk cannot disagree with the verdict. Changing the return type of parse to carry an error is also unattractive, since its signature is public and callers want only a GUID or nothing. So parse keeps its signature, calls readGuid and ignores the position.

The wording lives in a small helper, describeMismatch. It distinguishes two situations: pos at the end of the text, which means that the literal stops too early, and pos on a character that does not belong there. I report what was found and not what was expected, because the quoted literal together with the offset makes the expected character plain, and the reading helpers then need no extra parameter.

One case needs care: a literal pasted from a document may contain a typographic dash instead of a hyphen. In UTF-8 such a dash is several bytes, and printing the first one alone between quotes would produce garbage. The helper therefore shows a character in quotes only if it lies between the space and '~', and otherwise gives the byte through hexNumber, which hex.h already declares. An en dash in place of the first hyphen of a bare literal would read as byte 0xE2 at offset 8. The offset counts bytes, which is the natural unit for a std::string_view.

For callers, the visible effect is confined to what() of the exception from Guid::of. The type remains std::logic_error and the text still begins with "malformed GUID literal", so code that looks for that beginning keeps working. Whether anything compares the complete message still has to be checked, though that would be unusual for a programming error. The comments on the shared position and on readHex also need to change, since the position after a failure now has a defined meaning that the message relies on.

Tests should pin down both sides. For Guid::of, they should check the message for a missing digit, a wrong character, a missing closing brace, an extra trailing character and an empty text, because each of these ends the walk at a different point. For Guid::parse, the same texts should give no value, and the braced and bare forms of one GUID should give equal results. The existing test already parses a braced lower-case GUID, so that form is a good base for deriving the broken variants.

@@ -1,7 +1,8 @@
 /*
  * Converts a GUID between its text, its fields and a 16-byte form. Parsing walks one shared
  * position through the text: each helper moves it past what it accepted, so the calls must follow
- * the order of the groups. Any mismatch ends the parse with no value.
+ * the order of the groups. Any mismatch ends the parse with no value and leaves the position at the
+ * place of the mismatch, from which the message for a malformed literal is made.
  */
 #include "platform/automation/guid.h"
 
@@ -12,8 +13,9 @@
 namespace cab {
 namespace {
 
-// On failure `out` holds a partial number and `pos` rests where reading stopped, so callers must
-// use neither. At most 16 digits fit in `out`.
+// On failure `out` holds a partial number, which callers must not use, and `pos` rests on the first
+// character that is no hex digit, or at the end of a text that is too short. At most 16 digits fit
+// in `out`.
 bool readHex(std::string_view text, std::size_t& pos, int digits, std::uint64_t& out) {
     out = 0;
     for (int i = 0; i < digits; ++i, ++pos) {
@@ -25,26 +27,19 @@
     return true;
 }
 
+// On failure `pos` stays where `c` should have stood.
 bool expect(std::string_view text, std::size_t& pos, char c) {
     if (pos >= text.size() || text[pos] != c) return false;
     ++pos;
     return true;
 }
 
-}  // namespace
-
-std::optional<Guid> Guid::parse(std::string_view text) {
-    bool braced = !text.empty() && text.front() == '{';
-    if (braced) {
-        // A lone "{" fails here, so the text has at least two characters when the braces are cut
-        // off.
-        if (text.back() != '}') return std::nullopt;
-        text = text.substr(1, text.size() - 2);
-    }
-    // 32 digits and 4 hyphens; with the length fixed, nothing can trail the last group.
-    if (text.size() != 36) return std::nullopt;
+// Reads the braced or the bare form, which must fill the whole text. The caller starts `pos` at 0;
+// it counts the opening brace too. On failure it marks the first character that does not belong
+// there, or equals the length of a text that ends too early.
+std::optional<Guid> readGuid(std::string_view text, std::size_t& pos) {
+    const bool braced = expect(text, pos, '{');
     Guid g;
-    std::size_t pos = 0;
     std::uint64_t v = 0;
     if (!readHex(text, pos, 8, v)) return std::nullopt;
     g.data1 = static_cast<std::uint32_t>(v);
@@ -59,12 +54,42 @@
         if (!readHex(text, pos, 2, v)) return std::nullopt;
         g.data4[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v);
     }
+    if (braced && !expect(text, pos, '}')) return std::nullopt;
+    // Nothing may trail the last group or the closing brace.
+    if (pos != text.size()) return std::nullopt;
     return g;
 }
 
+// The message for a text that readGuid refused, with `pos` as readGuid left it.
+std::string describeMismatch(std::string_view text, std::size_t pos) {
+    std::string out = "malformed GUID literal \"";
+    out += text;
+    out += "\": ";
+    if (pos >= text.size()) return out + "ends too early at offset " + std::to_string(pos);
+    const char c = text[pos];
+    out += "unexpected ";
+    if (c >= ' ' && c <= '~') {
+        out += '\'';
+        out += c;
+        out += '\'';
+    } else {
+        // Such as the first byte of a typographic dash, which is not readable on its own.
+        out += "byte " + hexNumber(static_cast<unsigned char>(c), 2);
+    }
+    return out + " at offset " + std::to_string(pos);
+}
+
+}  // namespace
+
+std::optional<Guid> Guid::parse(std::string_view text) {
+    std::size_t pos = 0;
+    return readGuid(text, pos);
+}
+
 Guid Guid::of(std::string_view text) {
-    auto g = parse(text);
-    if (!g) throw std::logic_error("malformed GUID literal");
+    std::size_t pos = 0;
+    const auto g = readGuid(text, pos);
+    if (!g) throw std::logic_error(describeMismatch(text, pos));
     return *g;
 }
 
